The settings file tests can only recognise a record that carries a CRC, so they do not confirm that a run honours crc32=N. Cover a settings file with a byte order mark that switches the option off: the record must be present without a CRC, and the mark and the chosen value must survive the run.

RecordHasCrc searches work/Daily.ALL for the line that RecordLineOf builds with its last argument true. That answers the question when the option is on, but it is a one-sided probe. A program that computed CRCs whatever the settings say would still satisfy a check that expects true, so the option's other value needs a case of its own.

Expecting RecordHasCrc to be false is not enough for that case. ReadFile returns an empty string for a missing file, so the helper gives false both for a record without a CRC and for a run that wrote no record. I therefore want a second helper, RecordLacksCrc, that looks for the same file.txt line built with false. It demands that the record exists in the expected form. I prefer this to giving RecordHasCrc a parameter, because its name and its present callers can then stay as they are. The new test also keeps the negative check, so a listing that held both forms would fail.

The input is the mark followed by a [Daily] section with crc32=N. With the present helper alone, this input gives false, and an empty Daily.ALL gives false too. With RecordLacksCrc, the first gives true and the second gives false.

N is probably also the default for crc32, as it is for the options the program fills in, so the record alone would not prove that the section behind the mark was read. The test must also pin down the settings file: it has to start with the mark, [Daily] and crc32=N, followed directly by textout, timeignore, badignore and logfile set to N. If the mark hid the section, the missing options would probably land elsewhere and this check would fail. As the drive letters' section may follow, I compare only the start of the file.

@@ -37,6 +37,10 @@
   bool RecordHasCrc() {
     return root.ReadFile("work/Daily.ALL").find(RecordLineOf("file.txt", "content", kTime, true)) != std::string::npos;
   }
+  // Whether the run left CRCs out, as crc32=N asks: the record is there, without one.
+  bool RecordLacksCrc() {
+    return root.ReadFile("work/Daily.ALL").find(RecordLineOf("file.txt", "content", kTime, false)) != std::string::npos;
+  }
   TemporaryDirectory root;
 };
 
@@ -47,6 +51,17 @@
   // The profile's section in front; the drive letters' section may follow.
   EXPECT_TRUE(root.ReadFile("work/korvelin.ini")
                   .starts_with(std::string(kMark) + "[Daily]\r\ncrc32=Y\r\ntextout=N\r\ntimeignore=N\r\nbadignore=N\r\nlogfile=N\r\n"))
+      << root.ReadFile("work/korvelin.ini");
+}
+
+TEST_F(SettingsFileTest, AnOptionSwitchedOffBehindAMarkIsObeyedAndKept) {
+  root.WriteFile("work/korvelin.ini", std::string(kMark) + "[Daily]\r\ncrc32=N\r\n");
+  Run();
+  EXPECT_TRUE(RecordLacksCrc()) << root.ReadFile("work/Daily.ALL");
+  EXPECT_FALSE(RecordHasCrc());
+  // The missing options join the section behind the mark, so the program did read it.
+  EXPECT_TRUE(root.ReadFile("work/korvelin.ini")
+                  .starts_with(std::string(kMark) + "[Daily]\r\ncrc32=N\r\ntextout=N\r\ntimeignore=N\r\nbadignore=N\r\nlogfile=N\r\n"))
       << root.ReadFile("work/korvelin.ini");
 }
 
